The zip reader tests take entry data in one fixed way: a 131072-byte buffer, directory order, each entry opened once and read until it ends or fails. The reader promises more than that. Cover small buffers, buffer sizes that change within an entry, entries read repeatedly and out of order, readers dropped, moved or replaced partway, and entry lengths around the archive's read buffer. Also check that damage gives the same failure text for various buffer sizes, that bytes delivered before a failure are genuine, and that a damaged entry leaves its neighbour readable. The existing checks stay.

Today `read_entry` opens an entry, allocates a chunk of 131072 bytes and loops until `read` gives 0. `read_all` walks the entries in directory order and hands each index to `read_entry`, and `expect_same_facts` also takes each entry's data once. The size of the caller's buffer is a local constant, so no test can ask for another one. The tests therefore check what an entry contains, but hardly how it may be consumed.

That matters because `ZipEntryReader` is a streaming interface, and its declaration makes promises that one generous buffer barely touches. It says that `read` fills the buffer as far as the data goes, and that 0 comes only after the CRC-32 has matched. It declares a move constructor and a move assignment while the DEFLATE state points back at its `z_stream`. It also shares one 8192-byte file buffer with the archive, so state left by one reader could disturb the next.

A concrete input shows the gap. In `two_entries`, the stored entry holds `plain`, which is 5 bytes, and the deflated entry holds 3000 bytes. With a 131072-byte chunk, either one fits in a single read, and the next read only has to report the end or the failure. With a one-byte chunk, `plain` needs at least five reads, and the reader has to keep its position, its remaining count and its running CRC correct across them. The result should still be the same five bytes.

The first step is to separate draining from opening. I want a helper that takes an already open `ZipEntryReader`, a string to append to and a chunk size. `read_entry` becomes open plus drain, and its default chunk size stays 131072, so calls that pass only an index behave as before. Keeping the string outside the result also makes the bytes that arrive before an error observable, whereas today they are dropped with the error.

The alternative would be a separate read loop in each new test. I prefer the helper, because the conversion to `char`, the stop at 0 and the handling of errors then stand in one place. The exception is the test that changes its buffer size between reads, which needs its own loop because it picks a new size on every round. The helper also refuses a count larger than the chunk before it appends, so a wrong count becomes a readable failure and not an over-read inside the test.

The sizes should not be arbitrary. I take 1 and 7 because they force output to stop in the middle of whatever the decoder is doing. I take `kArchiveReadBuffer - 1`, `kArchiveReadBuffer` and `kArchiveReadBuffer + 1` because they sit around the edge of the file buffer. The sixth size is the old 131072. Using the constant from the header, and not a literal 8192, keeps the three middle sizes at the edge if the buffer ever changes.

The entries need to be long enough for this to mean something. An entry of 60000 bytes made by `noise` has seven equally likely letters, so its deflated form cannot be much shorter than about 21000 bytes. That is more than two file buffers of 8192 bytes, so the compressed input is refilled several times. One deflated and one stored entry of that length cover both decoding paths, and a shared fixture spares each test the work of building and opening the archive.

With the fixture, four patterns become short tests: every size for both entries, a size that changes from read to read, entries read in the order 1, 0, 0, 1, 1, 0, and a reader dropped after one read of at most 5000 bytes. In the last pattern the other entry is read first and then the abandoned one from its beginning. The abandoned reader is destroyed before the next one opens, because the header allows only one reader in use at a time for each archive.

Moves get two tests. One reads the start of an entry, moves the reader into a new object and drains that, so the two parts together must equal the entry. The other reads part of one entry, opens the other entry and assigns its reader over the first, which must then deliver the second entry whole. At that point the first reader is never read again, so the rule about one reader in use is respected.

Exact ends deserve their own archive. If an entry's length equals the caller's buffer, the last full read may come before the reader has seen the end, and the following read must still give 0 after its checks. I use lengths of 0, 1, one below, at and one above the file buffer, and twice the file buffer, each stored and deflated, and combine them with all six chunk sizes.

For damage, `ReaderRefuses` already has a table of exact texts, so the cheapest strong check is to run `read_all` once per chunk size on each case. With a stored CRC of 12345 the present test expects `CRC error` through the large chunk, and the same text is now expected through a one-byte chunk. The case `DataShorterThanRecorded`, if it runs through the same loop as the others, likewise has to end cleanly for every size.

Some faults should also lie beyond the first refill. I add long deflated and long stored entries with a wrong CRC, a long deflate stream cut to half, and a deflate stream followed by 20000 surplus bytes. The existing `BytesAfterDeflateStream` appends only `zz`, which probably sits in the input already given to the decoder, while 20000 bytes cannot fit in one 8192-byte buffer. The expected texts are those of the corresponding short cases, since the rule broken is the same.

Two properties do not fit that table. The first is that bytes delivered before a failure belong to the entry, which I check as a non-empty prefix of the intact data. I do not require the full data before a CRC error, because the interface does not say whether the last bytes arrive before the error or are replaced by it. The second is that a damaged entry fails identically when it is read again, and that the intact entry between the two attempts still reads correctly.

The comparison with libzip gets a second pass with a 4099-byte chunk. As 4099 is odd and larger than 1, it does not divide 8192, so its read boundaries drift against those of the file buffer, and the pass also reopens every entry that libzip has described. One-byte reads there would cost a great many calls on the large fixtures for little gain, as the new tests cover that size on smaller data. All the new expectations rest on the reader's declared contract and on texts the table already uses, so they should hold for the reader as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks ZipArchive in two ways. One group of tests reads the same archive with libzip and with
- * the reader, and compares names, sizes, CRC, method, attributes and data entry by entry. The
- * other builds an archive from a layout, mostly a small valid one with one detail spoiled before
- * or after it becomes bytes, and expects an exact result or failure text. Archives pass through a
+ * Checks ZipArchive in three ways. One group of tests reads the same archive with libzip and with
+ * the reader, and compares names, sizes, CRC, method, attributes and data entry by entry. Another
+ * varies how entries are read: the size of the caller's buffer, the order, readers given up or
+ * moved partway. The data must come out the same. The third builds an archive from a layout,
+ * mostly a small valid one with one detail spoiled before or after it becomes bytes, and expects
+ * an exact result or failure text. Archives pass through a
  * file in a temporary directory and are opened by descriptor. Entries are read to their end where
  * damage matters, since a bad local header or bad data need not show when the archive is opened.
  */
@@ -16,9 +18,15 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -29,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using disk::ZipArchive;
+using disk::ZipEntryReader;
 using disk_test::build_zip;
 using disk_test::entry;
 using disk_test::failure_of;
@@ -44,31 +53,50 @@
   return ZipArchive::open(disk::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
-// Drains one entry through the streaming interface. TRY hands back the first error from open_entry
-// or from a read, and the bytes gathered so far are dropped with it, so a caller gets the whole
-// entry or a failure. A read of 0 bytes means the end, so a CRC or size error has to surface
+// The usual size of the caller's buffer. At 131072 bytes a time, the 600000-byte stored entry used
+// below needs at least five reads, so data that spans reads is covered too.
+constexpr std::size_t kLargeChunk = 131072;
+
+// Buffer sizes for the tests that vary them: tiny ones, which stop the decoder in the middle of
+// its output, those around the archive's own file buffer, and the usual one.
+constexpr std::size_t kChunkSizes[] = {1,
+                                       7,
+                                       disk::kArchiveReadBuffer - 1,
+                                       disk::kArchiveReadBuffer,
+                                       disk::kArchiveReadBuffer + 1,
+                                       kLargeChunk};
+
+// Reads an open entry to its end and appends the bytes to data. After a failure, data still holds
+// what came before it. A read of 0 bytes means the end, so a CRC or size error has to surface
 // before that 0 to be seen.
-distribution::Result<std::string> read_entry(ZipArchive& archive, std::size_t index) {
+distribution::Result<> drain(ZipEntryReader& reader, std::string& data, std::size_t chunk_size = kLargeChunk) {
+  std::vector<unsigned char> chunk(chunk_size);
+  for (;;) {
+    std::size_t n = TRY(reader.read(chunk));
+    if (n == 0) return {};
+    if (n > chunk.size()) return distribution::fail("read gave a count above the buffer size");
+    data.append(reinterpret_cast<const char*>(chunk.data()), n);
+  }
+}
+
+// Opens one entry and drains it. TRY hands back the first error from open_entry or from a read,
+// and the bytes gathered so far are dropped with it, so a caller gets the whole entry or a failure.
+distribution::Result<std::string> read_entry(ZipArchive& archive, std::size_t index,
+                                             std::size_t chunk_size = kLargeChunk) {
   auto reader = TRY(archive.open_entry(index));
   std::string data;
-  // At 131072 bytes a time, the 600000-byte stored entry used below needs at least five reads, so
-  // data that spans reads is covered too.
-  std::vector<unsigned char> chunk(131072);
-  for (;;) {
-    std::size_t n = TRY(reader.read(chunk));
-    if (n == 0) return data;
-    data.append(reinterpret_cast<const char*>(chunk.data()), n);
-  }
+  TRY(drain(reader, data, chunk_size));
+  return data;
 }
 
 // read_all: "" when the archive opens and every entry reads to its end, else the first error.
-std::string read_all(const fs::path& path) {
+std::string read_all(const fs::path& path, std::size_t chunk_size = kLargeChunk) {
   auto archive = open_archive(path);
   if (!archive) return failure_of(archive);
   // Entries are read in directory order and the first failure ends the walk, so in the failure
   // table an error in entry 0 hides whatever entry 1 would report.
   for (std::size_t i = 0; i < archive->entries().size(); ++i) {
-    auto data = read_entry(*archive, i);
+    auto data = read_entry(*archive, i, chunk_size);
     if (!data) return failure_of(data);
   }
   return "";
@@ -174,6 +202,11 @@
     // Fatal too: data may be dereferenced only after a successful read.
     ASSERT_TRUE(data) << failure_of(data);
     EXPECT_EQ(*data, expected[i].data);
+    // The entry is opened a second time and read in pieces whose ends drift against those of the
+    // archive's file buffer, since 4099 does not divide its size.
+    auto again = read_entry(*archive, i, 4099);
+    ASSERT_TRUE(again) << failure_of(again);
+    EXPECT_EQ(*again, expected[i].data);
   }
 }
 
@@ -323,6 +356,144 @@
   EXPECT_EQ(archive->data_start(1).value_or(0), 34u + 30 + 2 + 5);
 }
 
+// ---- Ways to read an entry -------------------------------------------------------------------
+
+// Entry 0 is deflated and entry 1 stored. 60000 letters out of seven take about 21000 bytes at the
+// least when deflated, so either entry makes the archive refill its file buffer several times.
+ZipLayout long_entries() {
+  return zip_of({entry("deflated", noise(60000, 6)), entry("stored", noise(60000, 7), 0)});
+}
+
+class ZipEntryReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(dir_ / "a.zip", build_zip(layout_));
+    auto archive = open_archive(dir_ / "a.zip");
+    ASSERT_TRUE(archive) << failure_of(archive);
+    ASSERT_EQ(archive->entries().size(), layout_.entries.size());
+    archive_.emplace(std::move(*archive));
+  }
+
+  const std::string& content(std::size_t index) const { return layout_.entries[index].data; }
+
+  void expect_entry(std::size_t index, std::size_t chunk_size = kLargeChunk) {
+    auto data = read_entry(*archive_, index, chunk_size);
+    ASSERT_TRUE(data) << failure_of(data);
+    EXPECT_EQ(*data, content(index));
+  }
+
+  // One read of at most 5000 bytes, which leaves the reader in the middle of either entry.
+  static std::string read_start(ZipEntryReader& reader) {
+    std::vector<unsigned char> chunk(5000);
+    auto n = reader.read(chunk);
+    EXPECT_TRUE(n) << failure_of(n);
+    if (!n) return "";
+    EXPECT_GT(*n, 0u);
+    return std::string(reinterpret_cast<const char*>(chunk.data()), *n);
+  }
+
+  TempDir dir_;
+  ZipLayout layout_ = long_entries();
+  std::optional<ZipArchive> archive_;
+};
+
+TEST_F(ZipEntryReading, BufferSizeDoesNotChangeTheData) {
+  for (std::size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE(chunk_size);
+    expect_entry(0, chunk_size);
+    expect_entry(1, chunk_size);
+  }
+}
+
+TEST_F(ZipEntryReading, BufferSizeMayChangeBetweenReads) {
+  std::vector<unsigned char> chunk(kLargeChunk);
+  for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto reader = archive_->open_entry(i);
+    ASSERT_TRUE(reader) << failure_of(reader);
+    std::string data;
+    for (std::size_t round = 0;; ++round) {
+      const std::size_t size = kChunkSizes[round % std::size(kChunkSizes)];
+      auto n = reader->read(std::span(chunk).first(size));
+      ASSERT_TRUE(n) << failure_of(n);
+      ASSERT_LE(*n, size);
+      if (*n == 0) break;
+      data.append(reinterpret_cast<const char*>(chunk.data()), *n);
+    }
+    EXPECT_EQ(data, content(i));
+  }
+}
+
+TEST_F(ZipEntryReading, EntriesReadInAnyOrderAndAgain) {
+  for (std::size_t index : {1, 0, 0, 1, 1, 0}) expect_entry(index);
+}
+
+// The given-up reader is destroyed before the next one opens, as only one may be in use.
+TEST_F(ZipEntryReading, ReaderGivenUpPartwayLeavesTheArchiveUsable) {
+  for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    {
+      auto reader = archive_->open_entry(i);
+      ASSERT_TRUE(reader) << failure_of(reader);
+      EXPECT_TRUE(content(i).starts_with(read_start(*reader)));
+    }
+    expect_entry(1 - i);
+    expect_entry(i);
+  }
+}
+
+// zlib's state points back at its z_stream, so a move in mid-stream must keep the two together.
+TEST_F(ZipEntryReading, MovedReaderGoesOnWhereItStood) {
+  for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto reader = archive_->open_entry(i);
+    ASSERT_TRUE(reader) << failure_of(reader);
+    std::string data = read_start(*reader);
+    ZipEntryReader moved(std::move(*reader));
+    EXPECT_EQ(failure_of(drain(moved, data, 1000)), "");
+    EXPECT_EQ(data, content(i));
+  }
+}
+
+TEST_F(ZipEntryReading, AssignedReaderTakesOverTheOtherEntry) {
+  for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto reader = archive_->open_entry(i);
+    ASSERT_TRUE(reader) << failure_of(reader);
+    read_start(*reader);
+    // From here on the first entry is not read any more.
+    auto next = archive_->open_entry(1 - i);
+    ASSERT_TRUE(next) << failure_of(next);
+    *reader = std::move(*next);
+    std::string data;
+    EXPECT_EQ(failure_of(drain(*reader, data)), "");
+    EXPECT_EQ(data, content(1 - i));
+  }
+}
+
+// Where an entry ends exactly with the caller's buffer, its end shows only in the read after.
+TEST(ZipReader, EntryLengthsAroundTheFileBuffer) {
+  ZipLayout layout;
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, disk::kArchiveReadBuffer - 1, disk::kArchiveReadBuffer,
+                             disk::kArchiveReadBuffer + 1, 2 * disk::kArchiveReadBuffer}) {
+    layout.entries.push_back(entry("stored-" + std::to_string(length), noise(length, 8), 0));
+    layout.entries.push_back(entry("deflated-" + std::to_string(length), noise(length, 9)));
+  }
+  TempDir dir;
+  write_file(dir / "a.zip", build_zip(layout));
+  auto archive = open_archive(dir / "a.zip");
+  ASSERT_TRUE(archive) << failure_of(archive);
+  for (std::size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE(chunk_size);
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+      SCOPED_TRACE(layout.entries[i].name);
+      auto data = read_entry(*archive, i, chunk_size);
+      ASSERT_TRUE(data) << failure_of(data);
+      EXPECT_EQ(*data, layout.entries[i].data);
+    }
+  }
+}
+
 // ---- Malformed archives ----------------------------------------------------------------------
 
 ZipLayout two_entries() { return zip_of({entry("a.txt", noise(3000, 5)), entry("b.txt", "plain", 0)}); }
@@ -354,7 +525,11 @@
   if (GetParam().corrupt) GetParam().corrupt(bytes);
   TempDir dir;
   write_file(dir / "a.zip", bytes);
-  EXPECT_EQ(read_all(dir / "a.zip"), GetParam().failure);
+  // The verdict on an archive must not depend on the buffer its entries are read with.
+  for (std::size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE(chunk_size);
+    EXPECT_EQ(read_all(dir / "a.zip", chunk_size), GetParam().failure);
+  }
 }
 
 // Expected texts separate the stages of checking, so a case must break one rule and leave the
@@ -452,6 +627,19 @@
                    [](ZipLayout& s) { s.entries[1].uncompressed = 6; }, nullptr, "Zip archive inconsistent"},
         ReaderCase{"CrcMismatch", [](ZipLayout& s) { s.entries[0].crc = 12345; }, nullptr, "CRC error"},
         ReaderCase{"StoredCrcMismatch", [](ZipLayout& s) { s.entries[1].crc = 12345; }, nullptr, "CRC error"},
+        // The long cases need several refills of the file buffer before the fault can show.
+        ReaderCase{"LongCrcMismatch",
+                   [](ZipLayout& s) {
+                     s = long_entries();
+                     s.entries[0].crc = 12345;
+                   },
+                   nullptr, "CRC error"},
+        ReaderCase{"LongStoredCrcMismatch",
+                   [](ZipLayout& s) {
+                     s = long_entries();
+                     s.entries[1].crc = 12345;
+                   },
+                   nullptr, "CRC error"},
         ReaderCase{"DeflateCutShort",
                    [](ZipLayout& s) {
                      std::string payload = disk_test::deflate_raw(s.entries[0].data);
@@ -461,8 +649,23 @@
                      s.entries[0].payload = payload;
                    },
                    nullptr, "Compressed data invalid"},
+        ReaderCase{"LongDeflateCutToHalf",
+                   [](ZipLayout& s) {
+                     s = long_entries();
+                     std::string payload = disk_test::deflate_raw(s.entries[0].data);
+                     payload.resize(payload.size() / 2);
+                     s.entries[0].payload = payload;
+                   },
+                   nullptr, "Compressed data invalid"},
         ReaderCase{"BytesAfterDeflateStream",
                    [](ZipLayout& s) { s.entries[0].payload = disk_test::deflate_raw(s.entries[0].data) + "zz"; },
+                   nullptr, "Zip archive inconsistent"},
+        // More surplus than the file buffer holds, so part of it never reaches memory with the
+        // stream's last bytes.
+        ReaderCase{"ManyBytesAfterDeflateStream",
+                   [](ZipLayout& s) {
+                     s.entries[0].payload = disk_test::deflate_raw(s.entries[0].data) + std::string(20000, 'z');
+                   },
                    nullptr, "Zip archive inconsistent"},
         ReaderCase{"DeflateGarbage", [](ZipLayout& s) { s.entries[0].payload = "\xff\xff\xff\xff\xff"; }, nullptr,
                    "Compressed data invalid"},
@@ -506,6 +709,59 @@
   EXPECT_EQ(failure_of(mismatched->inspect_entry(0)), "Local file header does not match central directory");
 }
 
+// What a caller was given before the failure is a true beginning of the entry. How much came is
+// left open, since the last bytes may give way to the error.
+TEST(ZipReader, BytesBeforeAFailureBelongToTheEntry) {
+  const std::vector<std::pair<const char*, std::function<void(ZipEntryLayout&)>>> faults = {
+      {"CRC error", [](ZipEntryLayout& e) { e.crc = 12345; }},
+      {"Compressed data invalid",
+       [](ZipEntryLayout& e) {
+         const std::string whole = disk_test::deflate_raw(e.data);
+         e.payload = whole.substr(0, whole.size() / 2);
+       }},
+      {"Zip archive inconsistent", [](ZipEntryLayout& e) { e.uncompressed = e.data.size() - 1; }},
+  };
+  for (const auto& [failure, spoil] : faults) {
+    SCOPED_TRACE(failure);
+    ZipLayout layout = long_entries();
+    spoil(layout.entries[0]);
+    TempDir dir;
+    write_file(dir / "a.zip", build_zip(layout));
+    auto archive = open_archive(dir / "a.zip");
+    ASSERT_TRUE(archive) << failure_of(archive);
+    auto reader = archive->open_entry(0);
+    ASSERT_TRUE(reader) << failure_of(reader);
+    std::string data;
+    EXPECT_EQ(failure_of(drain(*reader, data, 1000)), failure);
+    EXPECT_FALSE(data.empty());
+    EXPECT_TRUE(layout.entries[0].data.starts_with(data));
+  }
+}
+
+// read_all stops at the first failure, so the entry after a damaged one is looked at here.
+TEST(ZipReader, DamagedEntryLeavesItsNeighbourReadable) {
+  const std::vector<std::pair<const char*, std::function<void(ZipEntryLayout&)>>> faults = {
+      {"CRC error", [](ZipEntryLayout& e) { e.crc = 12345; }},
+      {"Compressed data invalid", [](ZipEntryLayout& e) { e.payload = "\xff\xff\xff\xff\xff"; }},
+      {"Local file header does not match central directory", [](ZipEntryLayout& e) { e.local_name = "c.txt"; }},
+      {"Compression method not supported", [](ZipEntryLayout& e) { e.method = 12; }},
+  };
+  for (const auto& [failure, spoil] : faults) {
+    SCOPED_TRACE(failure);
+    ZipLayout layout = two_entries();
+    spoil(layout.entries[0]);
+    TempDir dir;
+    write_file(dir / "a.zip", build_zip(layout));
+    auto archive = open_archive(dir / "a.zip");
+    ASSERT_TRUE(archive) << failure_of(archive);
+    EXPECT_EQ(failure_of(read_entry(*archive, 0)), failure);
+    auto neighbour = read_entry(*archive, 1);
+    ASSERT_TRUE(neighbour) << failure_of(neighbour);
+    EXPECT_EQ(*neighbour, layout.entries[1].data);
+    EXPECT_EQ(failure_of(read_entry(*archive, 0)), failure);
+  }
+}
+
 // The system opens a directory read-only without complaint, so the refusal has to come from
 // ZipArchive::open.
 TEST(ZipReader, RefusesWhatIsNotARegularFile) {
